The exhibit and note windows are created once and reused, but the item window tests open each window only once per test. Nothing checks what a window shows on a later opening, and the report of a picture that does not load is checked for Exhibit 1 only. Please cover these cases: an exhibit opening a second time, a missing picture on either exhibit button, a load that fails after Exhibit 1 has shown a good picture, a cancelled change to a saved note, and separate notes on two items. The existing checks must stay.

The windows under test are long-lived objects. The fixture holds `note` as a member, and the exhibit windows are likewise created once and reused by the program. A reused window can carry state from one opening into the next, such as an old picture, the previous item's note, or text that the candidate typed and then abandoned. A test that opens a window once cannot detect that kind of fault, because the window is still fresh at that point.

The present checks stop at the first opening. The exhibit loop compares `shown`, the window title and the picture size, and confirms that the window is hidden again, but it never presses the same button a second time. The note test ends by comparing `U_MEMO` with "two ways round". That proves the record was stored, but not that the window would show the stored text when it is opened again.

The failure test has a narrower gap. It walks to the first item with a `PICT1`, clicks `ExhBtnA`, and expects no window and one message. `ExhBtnB` and `PICT2` go through no such check. If the second button were joined to the exam window without the same error handling, or reported the file named in the wrong field, this test would still pass.

For the failure test I run the same body over both pairs of field and button. The alternative is a second test copied from the first, but the expectations are identical and two copies would drift apart. Each pass keeps the current checks: no window, exactly one message, the text naming the file, and the mode still `Answering`. A `SCOPED_TRACE` on the field tells which exhibit failed.

The message count needs care in that loop. `box` records every message, so without a reset the second pass would find two messages where the check expects one. I call `box.Clear()` at the end of each pass, which lets the exact count of 1 stand for both exhibits. Comparing with a growing count would also work, but it would tie the second pass to the first for no benefit.

The message text shows what the second pass adds. Suppose an item's `PICT2` names a file `b.bmp`. Under the present lines nobody clicks `ExhBtnB` in this situation, so the text is never examined. Under the new lines the expected text is "Cannot open file b.bmp.", because `file` comes from `ExhibitFileName(Set(), field)` for the field of that pass. A button that reported the `PICT1` file instead would fail here.

The more interesting failure comes after a success. `TPictForm` promises that a failed load leaves the window and its picture as they were. To reach that state, the new test ships the exhibits, opens Exhibit 1, keeps a copy of `pict1.Picture()`, removes the exhibits folder and clicks again. It then expects no window, one message and an equal image. I also assert that the copy is not null, because two null images would compare equal and prove nothing.

I remove the folder rather than damage one picture file. A damaged file would bring in the decoder of whatever format the shipped picture has, with a message that depends on that format, while a missing file follows the path that the neighbouring test already relies on. Exhibit 1 alone is enough here, since the promise belongs to the base class `TPictForm` that both windows share. The removal gets a small helper next to `ShipExhibits`, built on the same path.

For notes I want the tests to read as the candidate's actions, so two fixture helpers carry the repeated part. `TypeNote` opens the window, sets the memo and clicks the button that the caller names. `NoteOnOpening` returns the text that the memo holds when the window opens. Both assert that the open window really is `note`, so a button that opens nothing is reported as a failure and does not pass unnoticed as an empty text.

The cancel case saves "two ways round", then types "three ways round" and clicks `Button2`. The stored field must still read "two ways round", and the next opening must show the same text. I do not check the memo straight after the click on Cancel, nor whether that click closes the window, because neither is settled by what the note window declares. `Prepare` does promise that the memo is filled from the current record, so the next opening is the firm place to look.

The last case covers two items. It saves "two ways round" on the first item, moves forward, saves "only one way" on the second, and then reads both notes back by moving back and forward. If the window kept its old text, going back would show "only one way" instead of "two ways round". Comparing `Label2` before and after each of the first two moves guards against a navigation button that did nothing, which would otherwise leave both notes on one record. I choose both texts myself instead of assuming that an untouched item has an empty note, since the shipped tables might already hold one.

The remaining pieces are small. In the exhibit loop a second click must open the same form again, and the existing check after the loop still requires that no message appeared. The failure loop uses `std::pair`, so I include `<utility>` directly. The comment at the top of the file lists what is covered, so it has to mention the later openings too. The production code stays untouched, and the new expectations rest on what the windows' own declarations promise; the one thing I infer is that Cancel discards the typed text, which its caption and the separate save button make very probable.

@@ -1,10 +1,12 @@
 // The exhibit and note windows opened from the exam window: the pictures
-// the item names, a picture that does not load, and the item left as it is
-// while the note window is open.
+// the item names, a picture that does not load, the item left as it is
+// while the note window is open, and what the windows, created once, show
+// when they are opened again.
 #include "exam/session/item_windows.h"
 
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <utility>
 
 #include "exam/data/qt_text.h"
 #include "exam/presentation/item_pane.h"
@@ -51,6 +53,24 @@
     std::filesystem::copy(std::filesystem::path(MARVESSA_RUNTIME_DIR) / "exhibits",
                           std::filesystem::path(folder.Path()) / "exhibits");
   }
+  void WithdrawExhibits() { std::filesystem::remove_all(std::filesystem::path(folder.Path()) / "exhibits"); }
+  // Opens the note window, types `text` and clicks one of its buttons.
+  void TypeNote(const QString& text, QPushButton* TNoteForm::Controls::*button) {
+    ClickModal(Ui().NoteButton, [&](QWidget* modal) {
+      ASSERT_EQ(modal, &note);
+      note.Ui().DBMemo1->setPlainText(text);
+      (note.Ui().*button)->click();
+    });
+  }
+  // The text the note window opens with for the item on screen.
+  QString NoteOnOpening() {
+    QString text;
+    ClickModal(Ui().NoteButton, [&](QWidget* modal) {
+      ASSERT_EQ(modal, &note);
+      text = note.Ui().DBMemo1->toPlainText();
+    });
+    return text;
+  }
 
   TNoteForm note{Form().Tables().dtCurrentSet, Form().Tables().dtQSet};
   TPict1Form pict1;
@@ -77,20 +97,39 @@
     EXPECT_EQ(c.form.windowTitle(), c.caption);
     EXPECT_EQ(c.form.Picture().size(), LoadPicture(file).size());
     EXPECT_FALSE(c.form.isVisible());
+    // The same window opens again.
+    ClickModal(Pane().*c.button, [&](QWidget* modal) { EXPECT_EQ(modal, &c.form); });
   }
   EXPECT_TRUE(box.Messages().empty());
 }
 
 TEST_F(ItemWindowsTest, APictureThatDoesNotLoadIsReportedAndOpensNothing) {
   StartAllQuestions();  // the exhibits folder is not beside the tables
+  for (const auto& [field, button] : {std::pair{"PICT1", Pane().ExhBtnA}, std::pair{"PICT2", Pane().ExhBtnB}}) {
+    SCOPED_TRACE(field);
+    GoToExhibit(field);
+    const QString file = ExhibitFileName(Set(), field);
+    QWidget* shown = nullptr;
+    ClickModal(button, [&](QWidget* modal) { shown = modal; });
+    EXPECT_EQ(shown, nullptr);
+    ASSERT_EQ(box.Messages().size(), 1u);
+    EXPECT_EQ(box.Last().text, "Cannot open file " + file + ".");
+    EXPECT_EQ(Session().ExamMode(), Answering);  // the exam goes on
+    box.Clear();
+  }
+}
+
+TEST_F(ItemWindowsTest, AFailedLoadLeavesTheEarlierPictureInTheWindow) {
+  ShipExhibits();
+  StartAllQuestions();
   GoToExhibit("PICT1");
-  const QString file = ExhibitFileName(Set(), "PICT1");
-  QWidget* shown = nullptr;
-  ClickModal(Pane().ExhBtnA, [&](QWidget* modal) { shown = modal; });
-  EXPECT_EQ(shown, nullptr);
-  ASSERT_EQ(box.Messages().size(), 1u);
-  EXPECT_EQ(box.Last().text, "Cannot open file " + file + ".");
-  EXPECT_EQ(Session().ExamMode(), Answering);  // the exam goes on
+  ClickModal(Pane().ExhBtnA, {});
+  const QImage earlier = pict1.Picture();
+  ASSERT_FALSE(earlier.isNull());
+  WithdrawExhibits();
+  ClickModal(Pane().ExhBtnA, [](QWidget* modal) { EXPECT_EQ(modal, nullptr); });
+  EXPECT_EQ(box.Messages().size(), 1u);
+  EXPECT_TRUE(pict1.Picture() == earlier);
 }
 
 TEST_F(ItemWindowsTest, TheItemStaysAsItIsWhileTheNoteWindowIsOpen) {
@@ -110,5 +149,27 @@
   EXPECT_EQ(ToQString(Set().FieldNamed("U_MEMO").StringValue()), "two ways round");
 }
 
+TEST_F(ItemWindowsTest, ACancelledChangeLeavesTheSavedNote) {
+  StartAllQuestions();
+  TypeNote("two ways round", &TNoteForm::Controls::Button1);
+  TypeNote("three ways round", &TNoteForm::Controls::Button2);
+  EXPECT_EQ(ToQString(Set().FieldNamed("U_MEMO").StringValue()), "two ways round");
+  EXPECT_EQ(NoteOnOpening(), "two ways round");
+}
+
+TEST_F(ItemWindowsTest, TheNoteWindowShowsEachItemsOwnNote) {
+  StartAllQuestions();
+  const QString first = Ui().Label2->text();
+  TypeNote("two ways round", &TNoteForm::Controls::Button1);
+  Ui().NextButton->click();
+  ASSERT_NE(Ui().Label2->text(), first);
+  TypeNote("only one way", &TNoteForm::Controls::Button1);
+  Ui().PrevButton->click();
+  ASSERT_EQ(Ui().Label2->text(), first);
+  EXPECT_EQ(NoteOnOpening(), "two ways round");
+  Ui().NextButton->click();
+  EXPECT_EQ(NoteOnOpening(), "only one way");
+}
+
 }  // namespace
 }  // namespace marvessa
